Stopping the dispatcher is unsafe when its worker thread has not left yet. If a callback calls Stop and then Cancel, the Cancel waits for that same callback and hangs. If a Post follows Stop closely, the old worker can keep running beside the new one. Both sequences should work: the stopped worker leaves, and callbacks still run one at a time.

Two checks rely on state that stops describing the running worker once Stop has been called. CancelWhere asks OnOwnThread whether the caller is inside a callback, and OnOwnThread compares the current thread id with that of mThread. Run decides to leave from mStopping alone. Stop probably moves the thread out of mThread, and Post probably clears mStopping when it starts the next thread, since the dispatcher is meant to be restartable. After that, the first check no longer recognises the old worker, and the second no longer tells it to leave.

Take a callback for connection 7 that calls Stop and then Cancel(7). At the second call mThread is empty, so OnOwnThread is false. CancelWhere goes on to mIdle.wait with mDelivering true and mDeliveringConnection 7, and only the return of this very callback could end that wait. With the new check the thread knows that it serves this dispatcher, so Cancel(7) drops the queued items and returns. SimulatedTarsel calls both Stop and Cancel on its dispatcher, so a client callback could probably reach this sequence through it.

Now take a callback that calls Stop and then Post. When it returns, the present loop finds mStopping false again and keeps taking items beside the new worker. If Stop comes from another thread and joins, the join can hang for the same reason. In the new loop a worker also leaves when OnOwnThread is false, because mThread then holds either nothing or its successor. This is reliable only if mThread is assigned under mLock, which I still have to confirm in Post. Leaving is not quite enough, because the successor could start an item while the old callback is still running. It therefore also waits for mDelivering to be false, and the leaving worker notifies mWake so that the successor looks again.

The assignment of mDelivering after the loop has to go. A worker that leaves late could otherwise clear the flag while its successor is delivering, and a Cancel would then return too early. Each delivery already clears the flag under the lock, so nothing is lost. I considered a generation counter or a stored id of the delivering thread, but either would need a new member in the class. A thread_local pointer stays inside this file, and comparing it with this keeps a Cancel on a different dispatcher waiting as it should. OnOwnThread remains the right question in Run, where being replaced is exactly what matters.

A test should call Stop and then Cancel inside a callback and check that the callback returns. Another should call Stop and Post inside a callback, hold that callback for a moment, and check that the posted set arrives only after it has returned, on a different thread. A third can repeat Stop on one thread against Post on another and check that every Stop returns.

@@ -33,13 +33,21 @@
     mWake.notify_one();
 }
 
+namespace {
+
+// The dispatcher whose worker the current thread is, null on every other thread. Unlike mThread it
+// still names the worker after Stop was called from inside its callback.
+thread_local const ValueSetDispatcher* tServedDispatcher = nullptr;
+
+}  // namespace
+
 template <class Match>
 void ValueSetDispatcher::CancelWhere(Match match)
 {
     std::unique_lock lock(mLock);
     std::erase_if(mQueue, [&](const Item& item) { return match(item.connection); });
     // From inside a callback the caller is that callback: it ends on return.
-    if (OnOwnThread()) return;
+    if (tServedDispatcher == this) return;
     // Waits only while the callback in progress belongs to a matching connection; Run notifies
     // mIdle after each delivery.
     mIdle.wait(lock, [&] { return !mDelivering || !match(mDeliveringConnection); });
@@ -98,26 +106,35 @@
 
 void ValueSetDispatcher::Run()
 {
+    tServedDispatcher = this;
     std::unique_lock lock(mLock);
+    // A Post right after Stop resets mStopping and puts a new worker into mThread. A worker that is
+    // no longer in mThread is retired and leaves, whatever mStopping says by then.
+    const auto retired = [this] { return mStopping || !OnOwnThread(); };
     for (;;) {
-        // While blocked, items stay queued. mStopping ends the loop even when items are still
-        // waiting.
-        mWake.wait(lock, [this] { return mStopping || (!mBlocked && !mQueue.empty()); });
-        if (mStopping) break;
+        // While blocked, items stay queued. A retired worker leaves even when items are still
+        // waiting. mDelivering is set here only while a retired worker finishes its last callback;
+        // the successor holds back until then, so callbacks run one at a time.
+        mWake.wait(lock, [&] {
+            return retired() || (!mBlocked && !mDelivering && !mQueue.empty());
+        });
+        if (retired()) break;
         Item item = std::move(mQueue.front());
         mQueue.pop_front();
         mDelivering = true;
         mDeliveringConnection = item.connection;
         // The lock is released so the callback can Post or Cancel; a Cancel from inside returns
-        // early through OnOwnThread.
+        // early through tServedDispatcher.
         lock.unlock();
         item.callback(item.context, 0, &item.values);
         lock.lock();
         mDelivering = false;
         mIdle.notify_all();
     }
-    mDelivering = false;
+    // mDelivering stays as it is, because it may already belong to the successor's callback. The
+    // successor is woken in case it held back for this worker's last one.
     mIdle.notify_all();
+    mWake.notify_all();
 }
 
 }  // namespace DeviceControlClient
